The mouse button test finishes with the left button still pressed, and the key test finishes with Enter, Backspace and 5 still pressed and the Backspace hit unread. Input state outlives a single test, so both tests should end with these inputs released, and should check that each one was held until its release.

The button test ends once the right button's release has been checked, and the key test ends once Q's release has been checked. The left button, Enter, Backspace and 5 are pressed earlier in those tests and never get a release event. The Backspace hit is not read either, although hits accumulate until KeyHit is called for that key. The fixture opens the display once and reuses it, and its per-test setup resets drawing state rather than input, so a held button or key probably carries over into whichever test runs next.

I want to send the missing releases through the same PushButton and PushKey helpers, because a real user's input ends that way and the releases then get checked too. Calling FlushMouse and FlushKeys at the end would be shorter. However, their declarations do not say whether they clear held state or only pending hits, so relying on them here would be a guess.

Timing matters for the mouse. A release in a later frame than its press takes effect at once, as the right button's check already states. The left button was pressed in the same earlier frame as the right one, so its release at this point should behave the same way. For keys, I follow the order already used for Q: the press is observed through KeyHit and KeyDown first, and only then is the release pushed. Checking that Enter, Backspace and 5 are still down after Q goes up also pins down that a release affects only its own key.

For example, at the end of the button test MouseDown(1) would return true today; after the left release it returns false. At the end of the key test KeyDown(KEY_ENTER) would likewise return true today, and it returns false once SDLK_RETURN is released. KeyHit(KEY_BACKSPACE) returns 1 for the single Backspace press, and reading it leaves no count behind for a later test.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(MouseDown(2));
     PushButton(SDL_BUTTON_RIGHT, false, 120, 130);
     EXPECT_FALSE(MouseDown(2)) << "a release in a later frame than its press is at once";
+    // The left button, pressed at the start, is still held; it goes up too, so that the next test
+    // does not start with it down.
+    EXPECT_TRUE(MouseDown(1)) << "releasing the right button leaves the left one held";
+    PushButton(SDL_BUTTON_LEFT, false, 120, 130);
+    EXPECT_FALSE(MouseDown(1));
 }
 
 TEST_F(InputEventsTest, KeysBecomeGameCodesAndRepeatsAreNoHits) {
@@ -77,6 +82,18 @@
     EXPECT_EQ(GetChar(), KEY_BACKSPACE);
     PushKey(SDLK_q, false);
     EXPECT_FALSE(KeyDown('Q'));
+    // Enter, Backspace and 5, pressed above, are still held after Q goes up.
+    EXPECT_EQ(KeyHit(KEY_BACKSPACE), 1);
+    EXPECT_TRUE(KeyDown(KEY_ENTER));
+    EXPECT_TRUE(KeyDown(KEY_BACKSPACE));
+    EXPECT_TRUE(KeyDown('5'));
+    // They go up too, so that the next test does not start with them down.
+    PushKey(SDLK_RETURN, false);
+    PushKey(SDLK_BACKSPACE, false);
+    PushKey(SDLK_5, false);
+    EXPECT_FALSE(KeyDown(KEY_ENTER));
+    EXPECT_FALSE(KeyDown(KEY_BACKSPACE));
+    EXPECT_FALSE(KeyDown('5'));
 }
 
 TEST_F(InputEventsTest, TypedTextKeepsLatinOneOnly) {
